The form engine tests mostly check a form's result flags and the value of the record being edited. The flags say that something changed, not which record, so an edit that also hits a neighbouring row, or a CANCEL that drops the typed name, would go unnoticed. For the soft-key, long-list, sub-form, in-place editor, MEASURING MODE pop-up and single-value editing tests, also check exactly which of the relevant records end up different. Cover leaving with POWER after an edit, dropping an entry with ESC, and stepping choices with LEFT and RIGHT.

FormRun answers with accumulated flags, and 0x100 among them only means that something was edited. The tests pair that number with a look at one record, usually the one the script aims at. That proves the intended write happened. It does not prove that it was the only write, and in a form built from a list of rows, a write to the wrong row is a very natural mistake.

The soft-key table shows the gap most clearly. The case "ENTER 2 ENTER F3" carries the comment that CANCEL keeps the typed name, yet the loop compares only the result, 0x100. The one look at the text of record 438 comes after the loop, where the last case has typed nothing, so it expects an empty string. If CANCEL cleared the name and still answered 0x100, every present check would pass.

The in-place editor table has the same weakness in another form. For "ENTER 123 ENTER" it checks that record 571 holds 123 and that the form answers 0x100. If the editor also wrote into record 147 on the next row, neither check would notice. With the new column the case expects the changed ids to be exactly 571, so a stray write would give 571 and 147 and fail.

The flag and the store can also disagree legitimately, and that deserves to be written down. "ENTER ENTER" on record 571 answers 0x100 while the value stays 0, because an empty entry keeps the value. In the new table that case expects 0x100 together with an empty list of changed ids. The flag therefore cannot stand in for a comparison of the store, and a reader of the table sees that directly.

I put the comparison into the file's own fixture. FormEngine is at present just an alias for FormsTest, so turning it into a struct derived from FormsTest keeps every TEST_F line valid and leaves the shared fixture alone. Watch notes the listed records, and Changed returns, in list order, the ids that differ since then. Both take their data from ParamGet and ParamTextBuffer, which params.h already declares.

Text records need care. The value field of a Text record refers to a buffer, so typing a name does not alter what ParamGet returns. For that reason Watch stores the contents of the text buffer next to the value. ParamTextBuffer answers null for other types and for unknown ids, and the helper treats null as an empty string. The long list, which contains the unknown id 9999, can therefore be watched as it is.

Comparing the whole ParamStore would be simpler to call, but I decide against it. The header describes a dependency pass that derives velocities and a compensated cable resistance, and there are clock records as well. A whole-store comparison would probably tie these tests to such derived values. An explicit list keeps each expectation about the form under test, and in most tests the form's own row list can serve as that list.

The sub-form test is the exception, since KEY BEEP is not a row of the parent list. There I watch a small separate list with USE TAVIL, KEY BEEP and some other instrument settings. Switching KEY BEEP and leaving with ESC must give exactly 409, and opening the sub-form and pressing POWER must give nothing.

Leaving with POWER after an edit is the interesting neighbour of those cases. The header of the form engine says that values change in the store as the user edits them and that FormRun answers 0 after POWER. So "ENTER 2 ENTER POWER" on the soft-key form must answer 0 while record 438 is still changed. The flag hides the edit completely here, and only the comparison can show it.

For POWER inside the sub-form I check that 409 stays changed and that the parent form did close, meaning the result is not -1. I do not pin the parent's flags. The sub-form probably hands 0 to the parent after POWER, but what the parent then accumulates is not stated anywhere I would want to rely on, and the store is the point of this check.

ESC inside an editor is the opposite case. "ENTER 2 ESC F1" must save without a change: the result is 0x1000 and no id is listed, although mode 8 is in force and a key was typed. The MEASURING MODE pop-up gets its own version, in which DOWN twice and then ESC must leave the record as it was with a result of 0. Choosing the option that was already set, in contrast, answers 0x100 with nothing different.

LEFT and RIGHT on a choice row are described by the header as stepping the choice, so they get a short table of their own on POWER OFF TIME and LIGHT OFF TIME. Both start at the 5 min option, which should have a neighbour on either side because the options probably run from OFF to 60 min. I avoid asserting which key moves which way. What matters here is that the marked row changes, that the other row does not, and that LEFT undoes RIGHT.

The editor table also gains one case with two edits in a row, 123 into record 571 and 55 into record 147, which must list both ids in row order. It guards against a helper or an editor that only gets the first edit right. ParamEditById is watched with the three name records, so that typing into SETUP NAME must leave RESULT NAME and OPERATOR'S NAME alone, and neither an unknown id nor LEFT on a text may change any of them.

All existing checks stay as they are, including the direct looks at single values, because they say what the new value is while the new ones say where it went. The one thing to watch when adding cases later is order. Fresh loads the defaults, so Watch has to come after it and after any ParamSet that prepares the case, otherwise the preparation itself would count as a change.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using FormEngine = FormsTest;
+// FormRun answers that something changed, not what. Watch notes the values and
+// texts of the listed records; Changed names those that differ since then, in
+// list order. Call Watch after Fresh and after any ParamSet of the test's own.
+struct FormEngine : FormsTest {
+    using Ids = std::vector<ParamId>;
+
+    void Watch(const uint32_t* list) {
+        watched.clear();
+        for (; *list; ++list) watched.push_back({*list, ParamGet(*list), TextOf(*list)});
+    }
+    Ids Changed() const {
+        Ids ids;
+        for (const Watched& w : watched)
+            if (ParamGet(w.id) != w.value || TextOf(w.id) != w.text) ids.push_back(w.id);
+        return ids;
+    }
+
+private:
+    struct Watched {
+        ParamId id;
+        uint32_t value;
+        std::string text;   // a Text record's value is only its buffer's index
+    };
+    static std::string TextOf(ParamId id) {
+        const char* text = ParamTextBuffer(id);
+        return text ? text : "";
+    }
+    std::vector<Watched> watched;
+};
 
 TEST_F(FormEngine, ListEntriesAreRowsButtonsOrNothing) {
     // SAVE (button), unknown id, SETUP TYPE (Hidden), blank button, CANCEL,
@@ -48,17 +76,22 @@
     struct Case {
         const char* keys;
         int32_t result;
+        Ids changed;
     } cases[] = {
-        {"F3", 0},
-        {"F2 F4 ESC F3", 0},          // blank slot, no button, ESC: all ignored
-        {"ENTER 2 ENTER F1", 0x1100},  // a name typed, then SAVE
-        {"ENTER 2 ENTER F3", 0x100},   // CANCEL keeps the typed name
-        {"ESC POWER", 0},
-        {"F2 F4 ESC", -1},             // still open
+        {"F3", 0, {}},
+        {"F2 F4 ESC F3", 0, {}},               // blank slot, no button, ESC: all ignored
+        {"ENTER 2 ENTER F1", 0x1100, {438}},   // a name typed, then SAVE
+        {"ENTER 2 ESC F1", 0x1000, {}},        // the entry dropped, then SAVE
+        {"ENTER 2 ENTER F3", 0x100, {438}},    // CANCEL keeps the typed name
+        {"ENTER 2 ENTER POWER", 0, {438}},     // so does POWER, without telling
+        {"ESC POWER", 0, {}},
+        {"F2 F4 ESC", -1, {}},                 // still open
     };
     for (const Case& c : cases) {
         Fresh();
+        Watch(list);
         EXPECT_EQ(PlayForm(c.keys, 431, list, FormModeNoEsc), c.result) << c.keys;
+        EXPECT_EQ(Changed(), c.changed) << c.keys;
     }
     EXPECT_STREQ(ParamTextBuffer(438), "");
     Fresh();
@@ -83,7 +116,9 @@
     keys += "snap DOWN snap ENTER DOWN DOWN DOWN snap ";
     for (int i = 0; i < 19; ++i) keys += "UP ";
     keys += "snap ESC";
+    Watch(list);
     EXPECT_EQ(PlayForm(keys, 403, list), 0x100);
+    EXPECT_EQ(Changed(), Ids{417});
     EXPECT_EQ(ParamGet(417), 0u);
     EXPECT_EQ(ParamGet(410), 1u);
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -112,8 +147,12 @@
     const uint32_t list[] = {176, 403, 0};   // USE TAVIL, GENERAL SETTINGS
     std::vector<std::string> titles;
     config.onSnap = [&](uint32_t) { titles.push_back(Title()); };
+    // KEY BEEP, which the sub-form switches, among other settings.
+    const uint32_t settings[] = {176, 420, 409, 410, 417, 411, 412, 0};
+    Watch(settings);
     // KEY BEEP switched in the sub-form counts as a change of the parent.
     EXPECT_EQ(PlayForm("DOWN ENTER snap DOWN DOWN DOWN ENTER ESC snap ESC", 551, list), 0x100);
+    EXPECT_EQ(Changed(), Ids{409});
     EXPECT_EQ(titles, (std::vector<std::string>{"GENERAL SETTINGS", "ABOUT"}));
     EXPECT_TRUE(Marked(1, 403));
     EXPECT_EQ(ParamGet(409), 0u);
@@ -121,8 +160,16 @@
     Fresh();
     titles.clear();
     config.onSnap = [&](uint32_t) { titles.push_back(Title()); };
+    Watch(settings);
     EXPECT_EQ(PlayForm("DOWN ENTER POWER snap ESC", 551, list), 0);
     EXPECT_EQ(titles, (std::vector<std::string>{"ABOUT"}));
+    EXPECT_EQ(Changed(), Ids{});
+
+    // POWER does not take back what the sub-form switched before it.
+    Fresh();
+    Watch(settings);
+    EXPECT_NE(PlayForm("DOWN ENTER DOWN DOWN DOWN ENTER POWER ESC", 551, list), -1);
+    EXPECT_EQ(Changed(), Ids{409});
 }
 
 TEST_F(FormEngine, EnterEditsEachTypeInPlace) {
@@ -135,24 +182,28 @@
         ParamId id;
         int32_t value;
         int32_t result;
+        Ids changed;   // of all the rows
     } cases[] = {
-        {"ENTER 123 ENTER", 571, 123, 0x100},
-        {"ENTER 99999999 ENTER", 571, 65535, 0x100},   // 7 digits, then the limit
-        {"ENTER ENTER", 571, 0, 0x100},                // an empty entry keeps the value
-        {"ENTER 5 ESC", 571, 0, 0},
-        {"DOWN ENTER ENTER", 147, NoValue, 0x100},     // empty: no value
-        {"DOWN ENTER 55 ENTER", 147, 55, 0x100},
-        {"DOWN ENTER 9 ESC", 147, 40, 0},
-        {"DOWN DOWN ENTER ENTER", 154, 490, 0},        // empty not allowed: kept
-        {"DOWN DOWN ENTER 0 ENTER", 154, 1, 0x100},    // clamped to the lower limit
-        {"DOWN DOWN DOWN ENTER 9999 ENTER", 151, 999, 0x100},
-        {"DOWN DOWN DOWN DOWN ENTER 02103000", 469, 2 * 86400 + 10 * 3600 + 30 * 60, 0x100},
-        {"DOWN DOWN DOWN DOWN ENTER 01250000", 469, 0, 0},   // no 25th hour
+        {"ENTER 123 ENTER", 571, 123, 0x100, {571}},
+        {"ENTER 99999999 ENTER", 571, 65535, 0x100, {571}},   // 7 digits, then the limit
+        {"ENTER ENTER", 571, 0, 0x100, {}},                   // an empty entry keeps the value
+        {"ENTER 5 ESC", 571, 0, 0, {}},
+        {"DOWN ENTER ENTER", 147, NoValue, 0x100, {147}},     // empty: no value
+        {"DOWN ENTER 55 ENTER", 147, 55, 0x100, {147}},
+        {"DOWN ENTER 9 ESC", 147, 40, 0, {}},
+        {"ENTER 123 ENTER DOWN ENTER 55 ENTER", 147, 55, 0x100, {571, 147}},
+        {"DOWN DOWN ENTER ENTER", 154, 490, 0, {}},           // empty not allowed: kept
+        {"DOWN DOWN ENTER 0 ENTER", 154, 1, 0x100, {154}},    // clamped to the lower limit
+        {"DOWN DOWN DOWN ENTER 9999 ENTER", 151, 999, 0x100, {151}},
+        {"DOWN DOWN DOWN DOWN ENTER 02103000", 469, 2 * 86400 + 10 * 3600 + 30 * 60, 0x100, {469}},
+        {"DOWN DOWN DOWN DOWN ENTER 01250000", 469, 0, 0, {}},   // no 25th hour
     };
     for (const Case& c : cases) {
         Fresh();
         ParamSetAccess(469, static_cast<uint32_t>(ParamAccess::Editable));
+        Watch(list);
         EXPECT_EQ(PlayForm(std::string(c.keys) + " ESC", 403, list), c.result) << c.keys;
+        EXPECT_EQ(Changed(), c.changed) << c.keys;
         uint32_t raw = ParamGet(c.id);
         int32_t value = ParamTypeOf(c.id) == ParamType::Fixed ? ParamFixedValue(raw) : static_cast<int32_t>(raw);
         EXPECT_EQ(value, c.value) << c.keys;
@@ -186,8 +237,13 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(ParamGet(3), 21u);
     Fresh();
+    Watch(modes);
     EXPECT_EQ(PlayForm("ENTER UP DOWN UP ENTER ESC", 403, modes), 0x100);
     EXPECT_EQ(ParamGet(3), 4u);
+    EXPECT_EQ(Changed(), Ids{});   // the same option chosen again still answers 0x100
+    // ESC in the list chooses nothing.
+    EXPECT_EQ(PlayForm("ENTER DOWN DOWN ESC ESC", 403, modes), 0);
+    EXPECT_EQ(Changed(), Ids{});
 
     // LANGUAGE on the 15th row: the list ends on the field's row.
     std::vector<uint32_t> low(14, 34);   // blank rows
@@ -203,17 +259,45 @@
     EXPECT_EQ(ParamGet(420), static_cast<uint32_t>(OptLanguageEnglish));
 }
 
+TEST_F(FormEngine, LeftAndRightStepTheChoiceOnTheMarkedRow) {
+    const uint32_t list[] = {411, 412, 0};   // POWER OFF TIME, LIGHT OFF TIME
+    struct Case {
+        const char* keys;
+        Ids changed;
+    } cases[] = {
+        {"RIGHT", {411}},
+        {"LEFT", {411}},
+        {"DOWN RIGHT", {412}},
+        {"RIGHT DOWN LEFT", {411, 412}},
+        {"DOWN RIGHT LEFT", {}},   // there and back still answers 0x100
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        // An option with a neighbour on either side.
+        ParamSet(411, OptOffTime5Min);
+        ParamSet(412, OptOffTime5Min);
+        Watch(list);
+        EXPECT_EQ(PlayForm(std::string(c.keys) + " ESC", 403, list), 0x100) << c.keys;
+        EXPECT_EQ(Changed(), c.changed) << c.keys;
+    }
+}
+
 TEST_F(FormEngine, ParamEditByIdEditsOneValueOnItsOwn) {
+    const uint32_t names[] = {438, 439, 408, 0};   // RESULT NAME, SETUP NAME, OPERATOR'S NAME
     int32_t flags = -1;
+    Watch(names);
     ASSERT_TRUE(Play("22 ENTER", [&] { flags = ParamEditById(439, 170, 30, KeyEnter); }));
     EXPECT_EQ(flags & 0x100, 0x100);
     EXPECT_STREQ(ParamTextBuffer(439), "B");
+    EXPECT_EQ(Changed(), Ids{439});
+    Watch(names);
     ASSERT_TRUE(Play("2 ESC", [&] { flags = ParamEditById(439, 170, 30, KeyEnter); }));
     EXPECT_EQ(flags & 0x100, 0);
     EXPECT_STREQ(ParamTextBuffer(439), "B");
     // An unknown id, and LEFT on a text, read no key.
     EXPECT_EQ(ParamEditById(9999, 170, 30, KeyEnter), 0);
     EXPECT_EQ(ParamEditById(439, 170, 30, KeyLeft), 0);
+    EXPECT_EQ(Changed(), Ids{});
 }
 
 }  // namespace
